The test for leaving a place follows the sounds through the fade, but it doesn't check what a save made during that fade would hold. A place's dying effect, ambience or dialogue could slip into such a save and come back after a load. Please have the test confirm that all four sounds would be saved before leaving, and that only the music would be saved late in the fade.

The test describes a sound by what the manager answers about it live. At 1100 ms into the fade, the `state()` text reads "effect:fading ambience:fading dialogue:fading music:playing ", so three sounds still exist at that moment without counting as playing. That is the moment when a save could go wrong, because the manager still has the sounds although the place they belong to has gone. The present lines never ask what a save would take, so the test would stay green if the fading sounds were saved and restored along with the music.

`GSoundMgr` already has the question I need. `SaveSounds()` returns the records that a save holds, and its declaration promises the sounds playing now, with any sound fading out to its stop left out. Calling it directly is better than writing a real save and loading it. A load replaces the running game, which would end the scenario this test is in the middle of, and whether the game allows a save during a change of place is a separate rule. `SaveSounds()` keeps the check on the sounds and costs no extra frames.

I compare only the four ids the test started. The storeroom or the next place may well have sounds of its own, so a check on the number of records would depend on the demo's content. For each id, a small lambda gives "saved" when its record loops and has the type it was played with, "changed" when a record exists but differs in either, and "left out" when there is no record. The wording follows the style of `state()`, so a failure names the sound instead of printing a bare id. I leave the record's position, pause flag and level alone, because the change of place may affect the first two and the scale of the level is a separate matter.

The check is needed at two moments. Before the place is left, the text must be "effect:saved ambience:saved dialogue:saved music:saved ". Without that baseline, a manager that never saved effects at all would pass the later check for the wrong reason. I make it an `ASSERT_EQ`, since the rest means little if it fails. At 1100 ms the text must be "effect:left out ambience:left out dialogue:left out music:saved ". If the ambience were wrongly kept, its part would read "ambience:saved" and the test would fail, whereas today the `state()` comparison alone would still pass.

The second check sits directly after the existing one at 1100 ms, before the clock moves on to 1400 ms. By then the three sounds are gone, and their absence from a save would prove nothing about the fade. No existing expectation changes, and no new include is needed, because the lambda uses only strings, vectors and the sound manager's records, and the test already includes the headers for all three. The comment above the test lists what it covers, so it should mention the save as well.

@@ -29,7 +29,9 @@
 
 // A script of the place's own layer ends with the place, the game's background script runs on; the
 // place's effects, ambience and dialogue fade out over 1250 ms of the sound clock, from the
-// moment the place goes, while the music plays on at its own loudness.
+// moment the place goes, while the music plays on at its own loudness. A save made during the
+// fade carries the music and leaves the fading sounds out, so that a load does not bring the
+// sounds of a place already left back.
 TEST_F(DemoRoomRun, LeavingAPlaceEndsItsScriptsFadesItsSoundsAndKeepsTheMusic) {
     GameEngine* game = Start("-window");
     ASSERT_NE(game, nullptr);
@@ -56,6 +58,21 @@
     }
     Frame(*game, 20);
     const float musicVolume = sounds.GetSoundVolume(ids[3]);
+    // What a save made now would hold of the four; other sounds of the game are not looked at.
+    auto inSave = [&] {
+        const std::vector<GSoundMgr::SavedSound> records = sounds.SaveSounds();
+        std::string text;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            std::string entry = "left out";
+            for (const auto& record : records)
+                if (record.id == ids[k])
+                    entry = record.loop && record.type == played[k].type ? "saved" : "changed";
+            text += std::string(played[k].what) + ":" + entry + " ";
+        }
+        return text;
+    };
+    ASSERT_EQ(inSave(), "effect:saved ambience:saved dialogue:saved music:saved ")
+        << "before the place is left";
 
     int laserRoom = 0;
     ASSERT_TRUE(FindLocationByCode("lzr", laserRoom));
@@ -80,6 +97,9 @@
         Frame(*game, 20);
     EXPECT_EQ(state(), "effect:fading ambience:fading dialogue:fading music:playing ")
         << "1100 ms into the fade";
+    // The fading sounds are still there, but a save must not keep them.
+    EXPECT_EQ(inSave(), "effect:left out ambience:left out dialogue:left out music:saved ")
+        << "a save made 1100 ms into the fade";
     for (int ms = 1100; ms < 1400; ms += 20)
         Frame(*game, 20);
     EXPECT_EQ(state(), "effect:gone ambience:gone dialogue:gone music:playing ")
